Vehicle instances loaded to read their spawn weight, but never placed by a fill, are forgotten when that fill finishes or the pool is regenerated. They stay loaded for no purpose. Such unused instances should be released at those two moments, so they don't pile up.

`recyclablePoolVehicles` maps an asset key to a loaded `TrafficVehicleAI` that waits to be used as a copy. Both places that empty this table call only `Clear()`. That drops the handles but does not release the game objects behind them. Once the table is empty, the pool has no reference left through which it could release those instances.

Entries can remain at both moments. When a fill ends without `fillStop`, an asset with a spawn weight of 0 probably still has its entry, because it is given no copies. When a fill is stopped early, the assets it had not reached keep theirs, and the regeneration that follows clears them. The tables are built only while `trafficVehicles` is empty, so these instances are not loaded into the table again either.

In the regeneration I copy the table, clear it and then await `ReleaseAndWait` for each live driver's object. Clearing first means no other code can find an instance that is being released while the routine is suspended. Simply keeping the entries for the next fill would also avoid the leak, but a regeneration starts with an empty table today and I want to keep that. At the end of a fill I call `ReleaseOrDestroy` directly. These instances come from finished loads, so a `NotYet` result is not expected, and the fill gains no suspension between setting `trafficReady` and clearing `fillRunning`. A stopped fill still leaves its entries alone, so a later fill can use them.

Suppose one entry is left when a fill completes. Today the table goes from one entry to none and the object stays loaded; with the change the table ends up just as empty, but the object is released. With three entries left at a regeneration, three objects are stranded today and none afterwards. An entry whose driver is already destroyed is skipped. A test should complete a fill with a zero-weight asset and check that its instance is gone, then stop a fill early, regenerate, and check the same for the unused instances.

@@ -105,7 +105,13 @@
     removalActive = true;
     co_await RemovalRoutine();
     if (regenerate) {
+        // A fill that was stopped early leaves the instances it did not reach in this table, and
+        // nothing else would release them. The table is emptied before the first suspension, so no
+        // other code finds an instance that is on its way out.
+        const auto unused = recyclablePoolVehicles;
         recyclablePoolVehicles.Clear();
+        for (const auto& [guid, driver] : unused)
+            if (driver) co_await ReleaseAndWait(driver->gameObject());
         // The tables are built once and then reused, since a removal resets only their spawned
         // counts. If no assets were found they are still empty, and the next regeneration tries
         // again.
@@ -321,6 +327,10 @@
     // the lists. Clearing fillRunning below is what lets that removal go on.
     if (!fillStop) {
         trafficReady = true;
+        // What is left was not needed for any copy, as with an asset of weight 0. The loads of
+        // these instances are complete, so one release call is enough for each.
+        for (const auto& [guid, driver] : recyclablePoolVehicles)
+            if (driver) ReleaseOrDestroy(driver->gameObject());
         recyclablePoolVehicles.Clear();
     }
     fillRunning = false;
